Pseudo-localised files cannot be tried in a program whose texts are printf formats. The letters of a conversion are accented like any other letter, so "%d" comes out with an accented d and the program then formats with a broken specification. Conversions such as "%s", "%-8.3lf", "%1$d" and "%I64u" should come through unchanged, in multibyte and UTF-16 files alike, and "%%" should stay a plain percent sign with the letters after it accented. The number of '~' stays as today. In prose such as "50% off", the letters that read as a conversion may stay plain.

The loop in `Pseudo` walks a text one character at a time and makes one decision for each: an ASCII letter that is not an access key is accented, and anything else is copied. The only context it carries from one character to the next is `accessKey`. A percent sign therefore means nothing to it, and the letter that ends a printf conversion is treated like a letter of a word.

That is a real problem for the purpose of the tool. Pseudo-localisation exists so that layouts can be tried in the running program before a translation exists, and a program often passes its texts to a printf-style function. The contract of `PseudoLocalise` promises that the placeholders "&0NN" and line breaks stay, but it does not speak of printf conversions. With an accented letter in place of the conversion character, the formatted output is wrong at best, and the behaviour is undefined in general.

Take the text "%d of %d" in a UTF-16 file. Today both d's are accented, so the text holds two invalid specifications. With the change, both "%d" come out unchanged and only "of" is accented. The text has eight characters, and 30% of eight rounds up to three, so three '~' follow it before and after the change.

The natural place for the decision is the top of the loop, before the single-character step. There I ask whether the rest of the text starts with a conversion. If it does, I copy the conversion whole and move `at` past it; if not, the existing step runs as it does now. Deciding inside the letter test instead would need a second state variable that remembers how far into a specification the loop is. It would also have to take back its decision when a specification turns out to be incomplete, after letters have already been written. Looking ahead avoids that.

A simpler rule would keep just the one letter after '%'. It handles "%s" but fails for "%5.2f", "%ld" and "%1$s", where digits, punctuation or a size prefix stand before the conversion character. So `ConversionLength` follows the printf grammar: an optional position, flags, a width, a precision, a size prefix and the conversion character. The size prefixes include `I64`, `I32`, `I` and `w`, because the library follows Windows conventions and such formats are likely in its texts. The longer prefixes come first in `kSizePrefixes`, so "hh" is not read as "h" followed by an unknown conversion.

The scan is deliberately lenient about order. Digits directly after '%' may be a position, a zero flag or a width, and it passes them before it knows which. It then takes an optional '$', and flags and a number may still follow. This accepts a few specifications that printf rejects, such as "%5-d", but the only cost is that one letter stays plain, and the scan needs no backtracking.

"%%" needs its own branch. It prints a percent sign and takes no argument, so the letters behind it are ordinary text. If the loop copied only the first '%', the second one would start a new scan, and in "100%% safe" the characters "% s" would be taken for a conversion with a space flag. Passing both percent signs together means that "safe" is accented in full. I accept '%' as a partner only directly after the first one, so in "5% 10%s" the second percent sign still starts its own conversion.

The space flag is the one real trade-off. "% d" is a valid conversion, but "50% off" contains "% o", which has the same shape. Under the new rule the "o" stays plain and "ff" is still accented, whereas today all three letters go through the accenting. I prefer this to ignoring the space flag, because a plain letter in a pseudo-localised text is cosmetic while a damaged conversion breaks the program. A text that really is a format writes its literal percent sign as "%%", so it is not affected.

Both flavours have to work. `AsciiScan` takes the flavour once and reads either bytes or UTF-16LE units through `Peek`, which returns 0 past the end, so a text ending in "%" or "%-5" simply has no match. In a multibyte file it does not consult the `CharTable`. That is safe because the scan starts at a character boundary and goes on only over ASCII characters, and an ASCII byte is not a lead byte in the double-byte code pages this library publishes. A double-byte character after '%' fails every set, since `OneOf` refuses values from 0x80 up.

The growth must not change. `characters` counts every character of the text, and the loop header adds one per pass. A conversion of several characters takes a single pass, so I add the remaining `kept - 1` there. Leaving the conversions out of the count would be defensible, since their printed length is unknown, but it would shorten the padding of texts that already work, and nothing here calls for that.

The access-key state needs care as well. Today a '%' after a single '&' clears `accessKey`, and a conversion never ends in '&'. Setting it to false after a conversion therefore leaves the same state for the next character. In "&%s &Open", the conversion stays whole and the "O" after the second '&' is still kept as an access key.

No signature changes, and I do not put the behaviour behind a flag. `PseudoLocalise` refuses unknown flags, and its callers in the API pass theirs straight through, so an option would need a new public value. It is also hard to see who would want broken conversions. The comments at the top of the source and above `Pseudo` should mention the rule, because it is now part of what the output promises.

Tests should pin down "%d of %d" in both flavours with its three '~', and the longer forms "%-8.3lf", "%1$s", "%*d" and "%I64u". "100%% safe" should have all the letters of "safe" accented where the code page holds the accented forms. An incomplete "%" at the end of a text and a "%" followed by a letter that is no conversion, as in "%y", should behave as they do now. A case with "50% off" is worth having too, so that the choice about the space flag is recorded as intended.

@@ -1,5 +1,6 @@
 // Pseudo-localisation: the texts of a text resource file rewritten through the one parser and
-// the text writer, in the file's own flavour and code page.
+// the text writer, in the file's own flavour and code page. The printf conversions in a text
+// stay as they are, so that a program can still format with it.
 #include "tools/pseudo_localiser.h"
 
 #include "core/byte_cursor.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace ril::tools {
 
@@ -33,8 +35,84 @@
 static_assert(sizeof kAccentedLower / 2 == 27 && sizeof kAccentedUpper / 2 == 27);
 constexpr std::size_t kGrowthPercent = 30;
 
+// The parts of a printf conversion specification, the Windows size prefixes included; a
+// prefix that starts with another one comes before it.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFormatFlags = "-+ #0'";
+constexpr std::string_view kSizePrefixes[] = {"hh", "h", "ll", "l", "I64", "I32",
+                                              "I",  "j", "z",  "t", "L",   "w"};
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcCsSpn";
+
 bool IsAsciiLetter(unsigned ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Passes over ASCII characters from the start of `rest`, in its flavour. An ASCII byte leads
+// no double-byte character, so behind one the next byte starts a character too.
+class AsciiScan {
+  public:
+    AsciiScan(std::span<std::uint8_t const> rest, bool wide) : rest_(rest), unit_(wide ? 2 : 1) {}
+    // Passes `word` when it comes next.
+    bool Word(std::string_view word) {
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (Peek(i) != static_cast<unsigned char>(word[i]))
+                return false;
+        passed_ += word.size();
+        return true;
+    }
+    // Passes one character of `set` when one comes next.
+    bool OneOf(std::string_view set) {
+        unsigned const ch = Peek(0);
+        if (ch >= 0x80 || set.find(static_cast<char>(ch)) == std::string_view::npos)
+            return false;
+        ++passed_;
+        return true;
+    }
+    void AllOf(std::string_view set) {
+        while (OneOf(set)) {
+        }
+    }
+    // Passes a width or a precision: digits, or '*' with or without a position ("*2$").
+    void Number() {
+        bool const argument = OneOf("*");
+        AllOf(kDigits);
+        if (argument)
+            OneOf("$");
+    }
+    std::size_t Passed() const { return passed_; }
+
+  private:
+    // The character `ahead` places further on; 0 behind the end.
+    unsigned Peek(std::size_t ahead) const {
+        std::size_t const at = (passed_ + ahead) * unit_;
+        if (at + unit_ > rest_.size())
+            return 0;
+        return unit_ == 2 ? LoadU16(rest_.data() + at) : rest_[at];
+    }
+
+    std::span<std::uint8_t const> rest_;
+    std::size_t unit_;
+    std::size_t passed_ = 0; // in characters
+};
+
+// How many characters the printf conversion at the start of `rest` has ("%s", "%-8.3lf",
+// "%1$d", "%I64u", or "%%"); 0 when there is none.
+std::size_t ConversionLength(std::span<std::uint8_t const> rest, bool wide) {
+    AsciiScan scan(rest, wide);
+    if (!scan.OneOf("%"))
+        return 0;
+    if (scan.OneOf("%"))
+        return scan.Passed();
+    scan.AllOf(kDigits); // the argument's position, or a width already
+    scan.OneOf("$");
+    scan.AllOf(kFormatFlags);
+    scan.Number();
+    if (scan.OneOf("."))
+        scan.Number();
+    for (std::string_view const prefix : kSizePrefixes)
+        if (scan.Word(prefix))
+            break;
+    return scan.OneOf(kConversions) ? scan.Passed() : 0;
 }
 
 // The characters written in place of ASCII letters and around the texts, in the flavour:
@@ -73,13 +151,22 @@
     std::array<std::string, 128> letters_;
 };
 
-// The pseudo-localised text of one item, in the flavour's bytes.
+// The pseudo-localised text of one item, in the flavour's bytes. Its printf conversions are
+// copied whole; their characters count for the growth like all others.
 std::string Pseudo(std::span<std::uint8_t const> text, bool wide, platform::CharTable const &chars,
                    Spelling const &spelling) {
     std::string out = spelling.Ascii('[');
     std::size_t characters = 0;
     bool accessKey = false; // the character follows a single '&'
     for (std::size_t at = 0; at < text.size(); ++characters) {
+        if (std::size_t const kept = ConversionLength(text.subspan(at), wide); kept != 0) {
+            std::size_t const bytes = wide ? kept * 2 : kept;
+            out.append(reinterpret_cast<char const *>(text.data() + at), bytes);
+            characters += kept - 1; // the loop counts one
+            accessKey = false;
+            at += bytes;
+            continue;
+        }
         std::size_t const length = wide ? 2 : chars.CharLength(text.data(), at, text.size());
         unsigned const ch = wide ? LoadU16(text.data() + at) : length == 1 ? text[at] : 0x100;
         if (IsAsciiLetter(ch) && !accessKey)
